When the first preview of a mockup cannot be drawn, the editor always tells the user that the mockup's pictures are damaged or too large. That is wrong when the mockup has no frame picture, when the frame picture is not on disk, or when a screen has no picture, and it sends the user off to another mockup for no good reason. The message should name the actual cause in those cases and keep today's text for other failures. If the configuration holds no screens by the time the render starts, no refusal should appear.

The background work in `start()` calls `CVHelper::renderMockup` and, when there is no raster, returns `std::nullopt`. All that reaches the main thread is the absence of a picture. `finish` then sees no image, checks that the render was not superseded and that `m_preview` is still null, and emits `refused` with one fixed text about damaged or too large pictures. The cause is lost at the `return std::nullopt`, so `finish` can only guess.

The guess is often wrong. By its declaration, `renderMockup` also gives nothing when the frame picture is not in `images` or when a screen has no configuration. A frame that was never downloaded is not damaged, and choosing another mockup is poor advice when opening this one again would probably fetch it. A screen without a picture is something the user may be able to fix directly.

The renderer writes its reasons to the log's diagnostics, and `RenderOptions` does have a `log` pointer, so I could capture that text and show it. I decide against this. Those lines are written for developers, and matching on their wording would tie the editor to strings that nobody treats as an interface. Asking the same inputs a few direct questions after a failure is sturdier: does the mockup select a frame, is that frame's file there, and does each screen that gets drawn have a picture?

Those questions have to be put to the snapshot and not to the live document. The user can keep editing while a render runs, so `m_document->configuration()` may already differ when the result arrives, and the explanation would then describe a configuration that was never rendered. The work already holds `mockup`, `snapshot` and `images`, so I compute the refusal there. That also keeps the file lookup off the main thread, and `ImageCache` is documented as callable from any thread.

The work therefore has to return more than an optional picture. I introduce a small `RenderOutcome` with the image and a `refusal` string, local to this source file. The signature of `finish` is declared in the class, so I leave it alone and let the completion callback deal with the refusal before it passes the image on. The callback is written inside a member function, so it may read `m_cancelled` and `m_preview`. Emitting there also keeps today's order, with `refused` coming before anything that `finish` emits.

For the frame I use `CVHelper::selectedFrameUrl`, which takes the chosen colour variation into account. To test whether the picture is there I prefer `diskPath` to `hasEntry`. `ImageCache::hasEntry` is also true for an entry that lives only in memory, while an `ImageSource` offers the renderer nothing but a file path to read from. If the disk cache has been cleared while the bytes are still in memory, `hasEntry` would say that all is well and the user would be told about damage again. `diskPath` gives the answer that matters for the render.

For the screens I look at layers of type `layer_types::kScreenshot` that have `cornerPositions`. The renderer's declaration says a screen without corners is skipped, so such a screen cannot be the cause and must not be blamed. A remaining screen lacks a picture when the dictionary has no entry for its id, or when the entry's `data` is null or empty. Bytes that exist but do not decode are a different matter, and they fall through to the existing text, which describes them correctly.

There is one failure where nothing should be said. A request for a document without screens completes at once, but a render that waits for the running one takes its snapshot only when it starts. If the configuration is reset in between, the snapshot has an empty `layersConfigDictionary`, the render probably gives nothing, and the user is told that the mockup is damaged. In that case `refusalOf` returns an empty string, and the callback emits `refused` only for a non-empty one.

Take a mockup whose frame URL has no file on disk and whose single screen has a valid picture. Under the present lines the raster is missing, `finish` receives `std::nullopt`, and the user reads "This mockup could not be drawn: its pictures are damaged or too large. Go back and choose another mockup." Under the new lines `diskPath` gives nothing for the frame, so the text says that the frame picture has not been downloaded or has been cleared since, and advises opening the mockup again. Now take the same mockup with its frame on disk but with bytes that do not decode: each of the new checks passes, and the old text comes out word for word.

Cancellation needs care on both threads. A stopped render also has no raster, so the work checks `*cancelled` first and skips the diagnosis, since nobody would read it. The flag may still turn true after that check and before the callback runs, so the callback tests `*self.m_cancelled` again, just as `superseded` does today. The `m_preview.isNull()` condition stays as well, so a failure after a preview has been shown remains as quiet as it is now.

In `finish` only the branch that emitted the fixed text goes away. The picture is still stored and `m_sinceShown` is still restarted when there is an image, and `superseded` is still computed there for the completions. The order of the diagnosis matters a little: the frame comes before the screens, because without a frame the renderer can draw nothing whatever the screens hold. A mockup that lacks both gets the frame message first, which is true.

Tests should listen to `refused` and pin down one message per cause: no frame layer, a frame without a file on disk, a cornered screen without a configuration, and an undecodable frame that keeps the present text. A further case should reset the configuration while a first render is running and a second request waits, with a frame that does not decode, and expect only the first render to be refused. A screen without corners and without a picture, next to an undecodable frame, should still produce the damaged text.

@@ -1,21 +1,76 @@
-// Preview renders: coalescing, cancelling the superseded one, and the completions waiting on
-// them.
+// Preview renders: coalescing, cancelling the superseded one, the completions waiting on them,
+// and what the user is told when there is no first preview.
 #include "editor/PreviewScheduler.h"
 
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
+#include "catalogue/Mockup.h"
 #include "platform/ImageCache.h"
 #include "render/AssetCache.h"
+#include "render/Renderer.h"
 #include "ui_support/MainThread.h"
 #include "ui_support/RasterImage.h"
 
 namespace corvisto {
 namespace {
 
+/// What one background render gives: a picture, or why there is none.
+struct RenderOutcome {
+    std::optional<QImage> image;
+    /// For the user; empty when there is a picture, or when its absence needs no explanation.
+    QString refusal;
+};
+
 void runAll(const std::vector<std::function<void()>>& completions) {
     for (const auto& completion : completions) {
         completion();
     }
+}
+
+/// Whether `layer` is a screen the renderer draws (it skips those without corners) for which
+/// `snapshot` holds no picture.
+bool lacksPicture(const Layer& layer, const MockupRenderConfiguration& snapshot) {
+    if (layer.layerType != layer_types::kScreenshot || !layer.cornerPositions) {
+        return false;
+    }
+    const auto screen = snapshot.layersConfigDictionary.find(layer.id);
+    return screen == snapshot.layersConfigDictionary.end() || !screen->second.data ||
+           screen->second.data->empty();
+}
+
+/// Why a render of `snapshot` that nobody stopped gave nothing, for the user; empty when the
+/// snapshot has no screens, which is no fault of the mockup's.
+QString refusalOf(const Mockup& mockup, const MockupRenderConfiguration& snapshot,
+                  const ImageSource& images) {
+    if (snapshot.layersConfigDictionary.empty()) {
+        return {};
+    }
+    const auto frameUrl = CVHelper::selectedFrameUrl(mockup, snapshot);
+    if (!frameUrl) {
+        return QStringLiteral(
+            "This mockup could not be drawn: it has no frame picture. "
+            "Go back and choose another mockup.");
+    }
+    // Not hasEntry(): an entry may be in memory only, and the renderer reads files.
+    if (!images.diskPath(*frameUrl)) {
+        return QStringLiteral(
+            "This mockup could not be drawn: its frame picture has not been "
+            "downloaded, or has been cleared since. Go back and open the "
+            "mockup again.");
+    }
+    if (std::ranges::any_of(mockup.layers, [&snapshot](const LayerPtr& layer) {
+            return lacksPicture(*layer, snapshot);
+        })) {
+        return QStringLiteral(
+            "This mockup could not be drawn: one of its screens has no "
+            "picture. Choose a picture for that screen, or go back and "
+            "choose another mockup.");
+    }
+    return QStringLiteral(
+        "This mockup could not be drawn: its pictures are damaged or too "
+        "large. Go back and choose another mockup.");
 }
 
 }  // namespace
@@ -71,18 +126,27 @@
         this,
         [mockup = m_document->mockup(), snapshot = m_document->configuration(), images = m_images,
          assets = m_document->assets(), store = m_store,
-         cancelled = m_cancelled]() -> std::optional<QImage> {
+         cancelled = m_cancelled]() -> RenderOutcome {
             RenderOptions options;
             options.cache = assets.get();
             options.store = store.get();
             options.cancelled = cancelled.get();
             const auto raster = CVHelper::renderMockup(mockup, snapshot, *images, options);
             if (!raster) {
-                return std::nullopt;
+                // Explained from the snapshot: the document may have changed by now.
+                return {std::nullopt,
+                        *cancelled ? QString() : refusalOf(mockup, snapshot, *images)};
             }
-            return toQImage(*raster);
+            return {toQImage(*raster), QString()};
         },
-        [](PreviewScheduler& self, std::optional<QImage> image) { self.finish(std::move(image)); });
+        [](PreviewScheduler& self, RenderOutcome outcome) {
+            // Without a first preview the editor shows nothing at all; say why, unless a newer
+            // request has superseded this render meanwhile.
+            if (!outcome.refusal.isEmpty() && !*self.m_cancelled && self.m_preview.isNull()) {
+                Q_EMIT self.refused(outcome.refusal);
+            }
+            self.finish(std::move(outcome.image));
+        });
 }
 
 void PreviewScheduler::finish(std::optional<QImage> image) {
@@ -90,12 +154,6 @@
     if (image) {
         m_preview = std::move(*image);
         m_sinceShown.start();
-    } else if (!superseded && m_preview.isNull()) {
-        // Without a first preview the editor shows nothing at all; say why.
-        Q_EMIT refused(
-            QStringLiteral("This mockup could not be drawn: its pictures are "
-                           "damaged or too large. Go back and choose another "
-                           "mockup."));
     }
     auto finished = std::exchange(m_runningCompletions, {});
     if (superseded) {
